The click-to-chart benchmark can only be timed from outside, by comparing whole runs at two click counts. That gives one average per click. It hides how the first click, which draws the bars, differs from later ones, and how a click's time divides between the Start action and the paint.

Let `program` and `bare` take an optional third argument, `times`, that reports these figures on standard output after the clicks: the first click on its own, then the spread of the later ones. Runs without it must behave as they do now, apart from the usage text.

The benchmark measures nothing itself. `click` sends `BM_CLICK` to the button and pumps messages until the chart view has painted once more, and `click_program` and `click_bare` call it in a plain loop. The only way to get a figure is the one the header comment describes: hyperfine times the whole process at two counts of clicks, and the difference is the clicks' own time.

That difference is a sound average, but it is only an average. If one run does 10 clicks and the other 1010, the startup cost cancels, and so does the first click, because both runs contain exactly one. What remains is the mean of a thousand repeated clicks, with nothing about their spread.

The first click is the interesting one in the program. As I know `set_pixel` in the bitmap code, a point that already has the requested colour is left alone and its row stays unmarked. The first click therefore writes the bars and marks their rows, while every later click on the same pictures finds those points already black. The current method averages the cheap case and silently drops the one a user actually sees.

The second thing missing is the division inside a click. `SendMessageW` with `BM_CLICK` returns once the button has been pressed and released and its click handled, so the Start action has run by then. The pump that follows covers the repaint and the `GdiFlush`. These two stages are optimised in different places, and a single total does not say which of them moved.

I want the split taken inside `click`, because that is the only function that knows the boundary between the two stages, and both modes go through it. It takes a `ClickTimes*`, null when no times are wanted, and marks three moments: before the button message, after it returns, and after the pump. Timing around the loops in `click_program` and `click_bare` would be smaller, but it would give neither the boundary nor the first click.

The hyperfine use must stay undisturbed, so with a null pointer `click` reads no clock and stores nothing. It makes the same calls in the same order as now, plus three pointer tests, which are nothing beside a window message. I prefer that to a second timed copy of `click`, since two copies of the click sequence could drift apart and the timed figures would then describe something else.

`ClickTimes` must not distort what it measures either. It reserves room for every click in its constructor, so no vector grows in the middle of the run. `painted` reads the clock before it stores anything, so the three `push_back` calls fall between clicks. Printing happens in `main`, after the click function has returned.

For the report I print three lines, `action`, `paint` and `whole`, each with the first click followed by the least, median and most of the later ones. One line per click would be simpler to write, but at a thousand clicks it needs another tool to read. I choose the median rather than the mean because one descheduled click under Wine would pull a mean upwards, and the mean is already what hyperfine provides.

Take invented whole-click times of 900, 400, 420 and 410 microseconds for `program 4 times`. The first is set aside as 900.0. The rest sort to 400, 410 and 420, and index 3 / 2 = 1 picks 410, so the line reads first 900.0, least 400.0, median 410.0, most 420.0. For an even number of later clicks the same index takes the upper of the two middle values, which is good enough here and is stated in the comment.

Today that same command line never reaches a click: `argc` is 4, the test `argc != 3` succeeds, and `main` prints the usage and returns 2. Afterwards it runs four clicks and reports them. `program 4` still has `argc` equal to 3, leaves the optional empty and prints nothing. A third argument other than `times` still gets the usage and 2, although the usage text itself now mentions `[times]`.

The count needs care. `std::atoi` gives 0 for text that is not a number, and the loops simply run no clicks for 0 or a negative count. That stays as it is for the two-argument form. With `times` there would be no first click to print, and a negative count converted to `std::size_t` would make `reserve` throw, so I treat a count below 1 as a usage error there. With exactly one click there are no later ones, and `print_part` stops after the first figure instead of indexing an empty vector.

One trap in reading the numbers deserves a comment at the top. The bare Start copies its points into the DIB section itself, so that copying counts as `action`. In the program, the screen copy is brought up to date before a paint, so the corresponding work counts as `paint`. The two parts are useful for following one mode over time, whereas `whole` is the line to compare between `program` and `bare`. Without that remark someone would conclude that the bare action is slow.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards during a run. The standard headers go in with the others above the project's, well before the Windows header, and I avoid calling `std::min` or `std::max` after it because its macros of those names may be active. Sorting and then taking `front` and `back` gives the extremes anyway.

There is no natural unit test for a program that needs a window system, so the checks are on the command line. `bare 3 times` and `program 3 times` should each print three lines and return 0, with least no greater than median and median no greater than most. `bare 1 times` should print only first figures, `bare 0 times` should return 2, and `bare 3` should leave standard output empty.

@@ -7,11 +7,21 @@
 // hyperfine at two counts of clicks (see README), so that the difference is the clicks' own
 // time. The bare view's bitmap is a DIB section that the bare Start copies the points the limit
 // loops wrote into, as a view that paints from its own copy must.
+//
+// `program N times` and `bare N times` also print, after the clicks, what the clicks took: the
+// first one, which draws the bars, apart from the later ones, which find them drawn. Each
+// click is split into its action, until the button's message has returned, and its paint, from
+// then on. The bare Start fills its view's copy within the action, the program's view within
+// the paint, so compare the two by the whole click.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "histogram/bench/limit_loops.h"
@@ -57,15 +67,75 @@
   static inline int paints_ = 0;
 };
 
+// What each click took, in microseconds: its action, its paint and the whole of it.
+class ClickTimes {
+ public:
+  // For `clicks` clicks, at least one. Room for all of them is made here, so that no click
+  // waits for a list to grow.
+  explicit ClickTimes(int clicks) {
+    for (std::vector<double>* part : {&action_, &paint_, &whole_})
+      part->reserve(std::size_t(clicks));
+  }
+
+  // The three moments of a click, told in this order.
+  void pressed() { pressed_at_ = Clock::now(); }
+  void handled() { handled_at_ = Clock::now(); }
+  void painted() {
+    const Clock::time_point painted_at = Clock::now();
+    action_.push_back(microseconds(handled_at_ - pressed_at_));
+    paint_.push_back(microseconds(painted_at - handled_at_));
+    whole_.push_back(microseconds(painted_at - pressed_at_));
+  }
+
+  // Only once a click has been told whole.
+  void print() const {
+    print_part("action", action_);
+    print_part("paint", paint_);
+    print_part("whole", whole_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The first click's time, then the spread of the later ones, if there are any. Of an even
+  // number of them the median is the upper of the two in the middle.
+  static void print_part(const char* name, const std::vector<double>& times) {
+    std::printf("%-6s  first %.1f us", name, times.front());
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (!later.empty()) {
+      std::sort(later.begin(), later.end());
+      std::printf("; later least %.1f us, median %.1f us, most %.1f us", later.front(),
+                  later[later.size() / 2], later.back());
+    }
+    std::printf("\n");
+  }
+
+  Clock::time_point pressed_at_;
+  Clock::time_point handled_at_;
+  std::vector<double> action_;
+  std::vector<double> paint_;
+  std::vector<double> whole_;
+};
+
 // Presses and releases a button as the user's click does, and delivers messages until the
-// chart view has painted once more.
-void click(HWND button) {
+// chart view has painted once more. Reads the clock only where `times` is given.
+void click(HWND button, ClickTimes* times) {
   const int before = PaintWatch::paints();
+  if (times != nullptr)
+    times->pressed();
   SendMessageW(button, BM_CLICK, 0, 0);
+  if (times != nullptr)
+    times->handled();
   PaintWatch::pump_until_painted(before);
-}
-
-void click_program(int clicks) {
+  if (times != nullptr)
+    times->painted();
+}
+
+void click_program(int clicks, ClickTimes* times) {
   Application->Initialize();
   Application->CreateForm(Form1);
   Form1->CreateHandle();
@@ -75,7 +145,7 @@
   PaintWatch::pump_until_painted(0);
   HWND start = vcl::win32::native(*Form1->Button1).window;
   for (int i = 0; i < clicks; ++i)
-    click(start);
+    click(start, times);
 }
 
 // What the bare window's Start button does.
@@ -105,7 +175,7 @@
   return 0;
 }
 
-void click_bare(int clicks) {
+void click_bare(int clicks, ClickTimes* times) {
   Application->Initialize();
   Application->CreateForm(Form1);
   const vcl::TImage& source = *Form1->Image1;
@@ -157,7 +227,7 @@
   SendMessageW(start, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   PaintWatch::pump_until_painted(0);
   for (int i = 0; i < clicks; ++i)
-    click(start);
+    click(start, times);
   DestroyWindow(window);
   DeleteObject(picture);
   DeleteObject(font);
@@ -166,14 +236,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-    std::fputs("usage: click_to_chart_win32 program|bare CLICKS\n", stderr);
+  const bool timed = argc == 4 && std::strcmp(argv[3], "times") == 0;
+  const int clicks = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Times need a click to tell of.
+  if ((argc != 3 && !timed) || (timed && clicks < 1) ||
+      (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+    std::fputs("usage: click_to_chart_win32 program|bare CLICKS [times]\n", stderr);
     return 2;
   }
-  const int clicks = std::atoi(argv[2]);
+  std::optional<ClickTimes> times;
+  if (timed)
+    times.emplace(clicks);
+  ClickTimes* const wanted = times ? &*times : nullptr;
   if (std::strcmp(argv[1], "program") == 0)
-    click_program(clicks);
+    click_program(clicks, wanted);
   else
-    click_bare(clicks);
+    click_bare(clicks, wanted);
+  if (times)
+    times->print();
   return 0;
 }
